When a fault-server test of webfile fails, its message often does not say why. A fault server that does not start gives no reason. A request that never arrives is reported without what webfile printed. An overrun shows only exit code -1. Several messages on the request counts even state the opposite of what happened, such as "no object was stored" when one was. In these three tests, a failure should say how webfile ended, what it printed or which requests the server logged, whichever bears on the failed check. What the tests accept must stay the same.

The three tests that run webfile against a FaultServer check the right things, but they explain a failure poorly. They start real processes and depend on timing, so a failure may be hard to repeat, and the first message has to carry enough to diagnose it. The information already exists in ChildResult and FaultServer, and the present messages leave most of it out.

The first gap is at the start. Each of the three tests has a bare ASSERT_TRUE(server.Started()). If the server does not come up, the output says only that the expression is false. FaultServer offers StartError() for exactly this, so I stream it behind a short text saying that the fault server did not start. The assertion itself does not change.

The second gap is the wait for a request. The interrupt test says "no body reached the server" and the Close test says "the held-up request never arrived". Neither shows what webfile printed, although webfile may have refused its arguments or ended with an error long before. Neither shows which requests the server did receive, and that would separate a webfile that never connected from one that stopped halfway.

The third gap is the overrun. ChildResult documents that exitCode is -1 when the program could not be started, was ended by a signal or ran past its limit, and that the note on an overrun goes into err. The tests stream only `printed`, which is ended.out. The note that would tell a hang from a death by signal is therefore collected and never displayed.

The fourth gap is the wording. Texts such as "no object was stored", "the upload was aborted" and "the abort was tried" describe the expectation, but they appear only when it is broken. Somebody reading a failure log sees a sentence that is false at that moment. I reword these so that each describes what went wrong, and I give a text to the INIT and COMPLETE checks that have none today.

Take the Close test with webfile hanging after the interrupt and printing nothing. Wait(25) kills it and returns exitCode -1 with an empty out. Under the present lines the failure shows that 130 was expected and -1 came, followed by an empty string. Under the new lines the same check adds "webfile ended: " with the text of Describe(), which covers the exit code and err and so the overrun note. Then come "webfile printed nothing" and the server's log.

As a second example, take a case whose heldOp is "PART" and whose heldArrivals is 3, where the server has received only two parts. Today the message is the single sentence that the held-up request never arrived. The new message says that it waited for 3 of kind PART, lists the requests that did arrive with their queries and body lengths, and then shows how webfile ended. The reader can see directly that the third part is the one missing.

I want two small helpers rather than long stream expressions repeated at every check. HowItEnded takes a ChildResult and joins Describe() with out. LogOf takes a FaultServer and writes one line per LoggedRequest. Describe() alone is not enough here, because it gives the exit code and standard error, while these children run with OutputTogether(), which presumably sends standard error into out. The printed text would then be missing from it.

SCOPED_TRACE would be another way to attach the same context to every check. Its argument is built even when everything passes, so each passing test would fetch the server's log once more for nothing. It would also repeat the whole text under checks that it does not help. A message streamed into an assertion is evaluated only when the assertion fails, and the file already relies on that with webfile.Wait(0).Describe(), so I stay with that style.

The log line holds the request's number, its operation, the path, the query when there is one, and the body length. The query matters because parts and uploads are usually told apart there, and a list of identical PART lines would help little. I leave the headers out: they are long, and they carry the signing data, which does not belong in a test log. An empty log gets a sentence of its own, so that it is not mistaken for a message that was cut off.

One check changes its form. In the interrupt test EXPECT_TRUE(arriving) becomes ASSERT_TRUE, because the message now takes its text from webfile.Wait(0), and Wait may be called only once. Continuing would mean a second call. It would also interrupt a program that has not reached the state under test, after which the remaining checks say nothing useful. The test fails in that situation either way, so no failure is lost, and the Close test already stops at the same point.

In both arrival messages I read the server's log before calling Wait(0). Wait(0) kills a child that is still running, and the log should preferably show the state before that. The stream operands are evaluated from left to right, so placing LogOf first is sufficient. If webfile has already ended, Wait(0) should return its real exit status rather than an overrun. I infer that from the description of Wait, and it still has to be checked.

LogOf reads the log when a check fails, not when the condition was evaluated. A request that arrives in between could therefore appear in the message although the count did not include it. By then webfile has ended in all the checks after Wait, so this is unlikely to confuse anybody. The servers are also started with "--max-seconds" of "100", so after a very long hang the log may no longer be available. For that reason the empty case speaks of the log holding no request, and does not claim that webfile sent none.

All conditions after the arrival checks keep their values: exit status 130 for the two interrupts and 2 for the refused stream, the same searched texts, and the same comparisons on INIT, ABORT, PUT and COMPLETE. A passing run should behave as it does today, since the helpers are called only from failing assertions. No separate test of the helpers seems worthwhile. The useful check is to break an expectation by hand once in each test and read whether the message explains it.

@@ -52,6 +52,29 @@
   return options;
 }
 
+// For a failure message: how webfile ended, then what it printed. `out`
+// alone lacks the exit status and the note on an overrun, and Describe
+// alone lacks what was printed with OutputTogether.
+std::string HowItEnded(const ChildResult& ended) {
+  const std::string status = "webfile ended: " + ended.Describe() + "\n";
+  if (ended.out.empty()) return status + "webfile printed nothing";
+  return status + "webfile printed:\n" + ended.out;
+}
+
+// For a failure message: the requests the fault server logged so far, one a
+// line. The headers stay out: they are long and carry the signatures.
+std::string LogOf(const FaultServer& server) {
+  const std::vector<LoggedRequest> requests = server.Requests();
+  if (requests.empty()) return "the fault server's log holds no request";
+  std::string text = "the fault server's log:";
+  for (const LoggedRequest& request : requests) {
+    text += "\n  " + std::to_string(request.n) + " " + request.op + " " + request.path;
+    if (!request.query.empty()) text += "?" + request.query;
+    text += ", " + std::to_string(request.bodyLength) + " body bytes";
+  }
+  return text;
+}
+
 void Deliver(ChildProcess& webfile, int signalNumber) {
 #if defined(_WIN32)
   (void)signalNumber;  // the table holds SIGINT only there
@@ -64,7 +87,7 @@
 TEST_P(WebfileInterruptTest, EndsAt130StoringNothingAndLeavingNoUpload) {
   const InterruptCase& c = GetParam();
   FaultServer server({"--body-rate", "2000000", "--max-seconds", "100"});
-  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(server.Started()) << "the fault server did not start: " << server.StartError();
   ScratchFolder folder;
   const std::string file = folder.path().string() + "/big.bin";
   std::ofstream(file, std::ios::binary) << RandomBytes(c.fileBytes, 7);
@@ -82,17 +105,24 @@
     arriving = !server.RequestsOf("BODYSTART").empty();
     if (!arriving) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  EXPECT_TRUE(arriving) << "no body reached the server";
+  // Without a body there is nothing to interrupt. Wait may be called only
+  // once, so the test ends here, saying what webfile and the server did.
+  ASSERT_TRUE(arriving) << "no body reached the server\n"
+                        << LogOf(server) << "\n"
+                        << HowItEnded(webfile.Wait(0));
   Deliver(webfile, c.signalNumber);
   const ChildResult ended = webfile.Wait(60);
   const std::string& printed = ended.out;
-  EXPECT_EQ(ended.exitCode, 130) << printed;
-  EXPECT_NE(printed.find("interrupted"), std::string::npos) << printed;
-  EXPECT_TRUE(server.RequestsOf("PUT").empty()) << "no object was stored";
-  EXPECT_TRUE(server.RequestsOf("COMPLETE").empty()) << "no upload was completed";
+  EXPECT_EQ(ended.exitCode, 130) << HowItEnded(ended) << "\n" << LogOf(server);
+  EXPECT_NE(printed.find("interrupted"), std::string::npos)
+      << "webfile did not say that it was interrupted\n" << HowItEnded(ended);
+  EXPECT_TRUE(server.RequestsOf("PUT").empty())
+      << "an object was stored in spite of the interrupt\n" << LogOf(server);
+  EXPECT_TRUE(server.RequestsOf("COMPLETE").empty())
+      << "an upload was completed in spite of the interrupt\n" << LogOf(server);
   // webfile gives the writer up before closing it: on both systems.
   EXPECT_EQ(server.RequestsOf("ABORT").size(), server.RequestsOf("INIT").size())
-      << "every upload begun was aborted";
+      << "the uploads aborted are not as many as those begun\n" << LogOf(server);
 }
 
 std::vector<InterruptCase> InterruptCases() {
@@ -130,7 +160,7 @@
 TEST_P(WebfileCloseInterruptTest, AbortsTheUploadAndEndsAt130) {
   const CloseInterruptCase& c = GetParam();
   FaultServer server({"--fault", c.fault, "--max-seconds", "100"});
-  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(server.Started()) << "the fault server did not start: " << server.StartError();
   ScratchFolder folder;
   const std::string file = folder.path().string() + "/eleven.bin";
   // Two full 5 MiB blocks go out as parts while writing; the last MiB is
@@ -146,17 +176,23 @@
     held = server.RequestsOf(c.heldOp).size() >= c.heldArrivals;
     if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(held) << "the held-up request never arrived";
+  ASSERT_TRUE(held) << "the held-up request never arrived: waited for " << c.heldArrivals
+                    << " of kind " << c.heldOp << "\n"
+                    << LogOf(server) << "\n"
+                    << HowItEnded(webfile.Wait(0));
   webfile.Interrupt();
   // Held up for 30 s: an exit before then did not wait for it.
   const ChildResult ended = webfile.Wait(25);
   const std::string& printed = ended.out;
-  EXPECT_EQ(ended.exitCode, 130) << printed;
-  EXPECT_NE(printed.find("interrupted"), std::string::npos) << printed;
-  EXPECT_EQ(server.RequestsOf("INIT").size(), 1u);
-  EXPECT_EQ(server.RequestsOf("ABORT").size(), 1u) << "the upload was aborted";
+  EXPECT_EQ(ended.exitCode, 130) << HowItEnded(ended) << "\n" << LogOf(server);
+  EXPECT_NE(printed.find("interrupted"), std::string::npos)
+      << "webfile did not say that it was interrupted\n" << HowItEnded(ended);
+  EXPECT_EQ(server.RequestsOf("INIT").size(), 1u)
+      << "not exactly one upload was begun\n" << LogOf(server);
+  EXPECT_EQ(server.RequestsOf("ABORT").size(), 1u)
+      << "the upload was not aborted exactly once\n" << LogOf(server);
   EXPECT_LE(server.RequestsOf("COMPLETE").size(), c.heldOp == "COMPLETE" ? 1u : 0u)
-      << "no completion was sent after the interrupt";
+      << "a completion was sent after the interrupt\n" << LogOf(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,7 +207,7 @@
 TEST(WebfileFailedStream, SaysWhenTheUploadStaysOpenAndHowToRemoveIt) {
   FaultServer server({"--fault", "PART:status:*:403:AccessDenied", "--fault",
                       "ABORT:status:*:403:AccessDenied", "--max-seconds", "100"});
-  ASSERT_TRUE(server.Started());
+  ASSERT_TRUE(server.Started()) << "the fault server did not start: " << server.StartError();
   ScratchFolder folder;
   const std::string file = folder.path().string() + "/twelve.bin";
   std::ofstream(file, std::ios::binary) << RandomBytes(12 << 20, 9);
@@ -182,13 +218,19 @@
   const ChildResult ended = RunChild(WebfileCommand({"--no-progress", "put", file, name}),
                                      OutputTogether());
   const std::string& printed = ended.out;
-  EXPECT_EQ(ended.exitCode, 2) << printed;
-  EXPECT_NE(printed.find("stays open on the store"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("warning: the upload stays open on the store"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("webfile uploads abort NAME"), std::string::npos) << printed;
-  EXPECT_EQ(printed.find("never-shown-42"), std::string::npos) << printed;
-  EXPECT_GE(server.RequestsOf("ABORT").size(), 1u) << "the abort was tried";
-  EXPECT_TRUE(server.RequestsOf("COMPLETE").empty());
+  EXPECT_EQ(ended.exitCode, 2) << HowItEnded(ended) << "\n" << LogOf(server);
+  EXPECT_NE(printed.find("stays open on the store"), std::string::npos)
+      << "webfile did not say that the upload stays open\n" << HowItEnded(ended);
+  EXPECT_NE(printed.find("warning: the upload stays open on the store"), std::string::npos)
+      << "webfile did not say it as a warning\n" << HowItEnded(ended);
+  EXPECT_NE(printed.find("webfile uploads abort NAME"), std::string::npos)
+      << "webfile did not say how to remove the upload\n" << HowItEnded(ended);
+  EXPECT_EQ(printed.find("never-shown-42"), std::string::npos)
+      << "webfile printed the name's secret\n" << HowItEnded(ended);
+  EXPECT_GE(server.RequestsOf("ABORT").size(), 1u)
+      << "the abort was never tried\n" << LogOf(server);
+  EXPECT_TRUE(server.RequestsOf("COMPLETE").empty())
+      << "a completion was sent although the parts were refused\n" << LogOf(server);
 }
 
 // Runs webfile with `args` to its end; exit status and what it printed.
